When a file is written to while its SHA-256 is being computed, `sha256OfFile` can return a digest that mixes bytes from before and after the write, so it may match no version of the file. A file whose size or modification time changes during the reading should be hashed afresh. If it is still changing after three readings, the result should be `nullopt`. Files left alone must keep their digests.

The reading loop in `sha256OfFile` takes blocks of up to 65536 bytes, feeds each to `EVP_DigestUpdate`, and treats a `read` that returns 0 as the end. At that point it simply breaks out and the digest is finished. Nothing there asks whether the bytes hashed first and the bytes hashed last belong to the same version of the file. The importer uses these digests for both its source and its target, so a mixed digest could probably make two identical files look different.

Take a file of 100000 bytes, and suppose the first `read` fills the buffer. If another program then rewrites the file in place at the same length, the present loop hashes 65536 old bytes followed by 34464 new ones and returns that digest as if it were sound. With the new lines, the `fstat` at the end shows a later modification time than `st`, so the loop seeks back to 0, initialises the same context again and hashes all 100000 bytes from the start. If nothing is written during that second reading, the result is the digest of the new contents.

Returning `nullopt` at the first sign of a change would be simpler, but it would refuse a digest for a file that was touched just once, where callers get one today. Reading again recovers that case. The number of readings has to be bounded, because a file that is still being recorded may change during each of them, so I stop after three. The comparison covers size and modification time to the nanosecond. I leave out the change time because a rename or a new mode also moves it. I also avoid comparing the number of bytes read with `st_size`, since some special file systems report size 0 for regular files that do have contents.

Each new reading must be compared with the status taken before it began, so `after` becomes the new `st`. A write that lands between that `fstat` and the seek is then still noticed at the end of the next reading. The cancel flag is tested at the top of the same loop, so it stops a repeated reading as promptly as the first. The check has limits: two writes within one tick of the file system's clock can share a modification time, and a single large write that is already under way may have been stamped before all its data arrives. It narrows the gap and does not act as a lock.

An untouched file costs one extra `fstat` and keeps its digest. A test should pin that with a known digest for a file longer than 65536 bytes, and should confirm that a cancel flag already set gives `nullopt`. The changing case depends on timing, so a test with a second thread appending at intervals should accept either a digest or `nullopt` and mainly check that the call returns.

@@ -45,6 +45,16 @@
     return api;
 }
 
+// How many times a file that keeps being written to is read before its digest is given up.
+constexpr int kMostReads = 3;
+
+// Whether a file's bytes look untouched between two calls of fstat: the same size and the same
+// last write. The change time is left out, as a rename or a new mode moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string hexOf(const unsigned char* bytes, unsigned int length) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -67,12 +77,23 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(c.EVP_MD_CTX_new(), c.EVP_MD_CTX_free);
     if (!ctx || c.EVP_DigestInit_ex(ctx.get(), c.EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<unsigned char> buf(65536);
+    int reads = 1;
     for (;;) {
         if (cancel && cancel->load()) return std::nullopt;
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (n == 0) {
+            // st is from before this reading: when the file was written to meanwhile, the bytes
+            // hashed may be from both sides of the write, so it is read again from its start.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return std::nullopt;
+            if (sameContents(st, after)) break;
+            if (++reads > kMostReads || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+            if (c.EVP_DigestInit_ex(ctx.get(), c.EVP_sha256(), nullptr) != 1) return std::nullopt;
+            st = after;
+            continue;
+        }
         if (c.EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) != 1) return std::nullopt;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
